The index integrity check looks only at entry counts and key order. An index entry can carry a damaged record number and still be reported as OK, although the record it should lead to cannot be reached through it.

For each index whose entry count fits its file, the check should also report entries that name a record the store does not have, a record on the deleted list, or a record that an earlier entry of the same index already names. Such an index must count as not OK. Reports for sound stores, and the existing messages, stay as they are.

In `checkIndexes`, each index goes through two tests: whether its entry count lies between 0 and what the file holds, and whether each key sorts at or after the key before it. If neither test sets `err`, the report says the entries are OK and `ok[i]` becomes true. The record number at `kEntryRec` in each entry is never read.

That number is the purpose of the entry, because the key only finds it. `readEntryRecord` gives 0 when the stored number is not a record of the store, so a damaged number makes the record unreachable through that index. A damaged number that still falls inside the store is worse, because the key then leads to somebody else's record. A rebuild would cure both, but the check gives no reason to run one.

Three faults can be recognised cheaply. The number may name no slot of the store, it may name a record that is on the deleted list, or it may repeat a number that an earlier entry of the same index has used. An index should hold one entry for each live record, so none of these can occur in a sound index.

I need one piece of state per slot, so I use a byte vector indexed by record number. One bit says that the deleted list names the slot, and three more bits say which of the three indexes have already named it. Separate bits per index mean the vector is built once and never cleared between indexes. With the limit of `kMaxRecords` it takes at most 1 MiB.

For deleted records I could read the deleted flag in every slot. Slots are 2048 bytes apart, so on a large store that would walk a very large file for one bit per record. The deleted list holds the same information in 4 bytes per record. If the list and an index contradict each other, one of them is wrong whichever it is, and a rebuild writes both anew. The message therefore says that the record is on the deleted list, which is exactly what was found.

The list can be damaged too. If its count exceeds the numbers its file holds, I ignore the list, because what follows the real numbers may be free space. A negative count gives an empty loop. Numbers outside the marked range are skipped, since they cannot index the vector. The check does not blame an index for a list that cannot be read sensibly.

The range of acceptable record numbers needs care when the record count itself is suspect. If the header's count is too low, `repairedCount` is the better limit, because entries for the later records are right. If the header's count is higher than `repairedCount`, the report already has a line for that, and blaming the index entries as well would only repeat it. So I take the larger of the two, and the constructor clamps it to 0..`kMaxRecords`. An absurd count therefore cannot make the vector huge.

This means `result.count` and `result.repairedCount` must be known before the loop over the indexes, whereas today they are computed after it. I move the two assignments up. The lines about the records are still written after the index lines, so the order of the report does not change.

An index count that does not fit its file needs an exception. When the count is too high, the loop visits every entry the file can hold, including the zeroed space left by growth blocks. Each of those would be reported as naming record 0, which would bury the one line that matters. I compute `fits` once, use it for the existing message, and look at record numbers only when it is true. Key order is still tested in both cases, as now.

Take a store of 100 records where entry 7 of the search-code index has the key BAKER and the number 5000, with all keys in order. Today the report says `Namecodes Index: 100 entries OK.` and `indexOk[0]` is true. With the change the report says `Namecode Entry 7  "BAKER" names record 5000, which the store does not have.`, the OK line is left out, and `indexOk[0]` is false.

As a second example, let entries 3 and 4 of the post-code index both carry the number 12. Today that index passes. With the change entry 3 sets the post-code bit for slot 12, and entry 4 finds it set and is reported as naming record 12, which an earlier entry names. The search-code and phone indexes use other bits, so their own entries for record 12 are accepted.

An entry can be both out of order and wrong in its number, and then it gets two lines, since these are separate findings. Both lines begin with the index name, entry number and quoted key, so I put that beginning into one helper. The out-of-order line keeps its exact text.

Callers notice the difference through `indexOk` and `ok()`. The start-up recovery and the maintenance tab both use this result, so an index that passed with bad numbers now fails there, which is the intention. The structure itself does not change. The header describes `indexOk` as being about order, and that wording could be widened separately.

Tests should overwrite the number of one entry with 0, with a value above the record count, with a listed deleted record, and with the number of an earlier entry, and expect one new line and a false `indexOk` for that index only. They should also pin that a sound store gives the same report as before, that an oversized entry count adds no lines about record 0, and that a header count set too low does not condemn correct entries. After `rebuildIndexes` the check should pass again.

@@ -17,6 +17,7 @@
 namespace {
 constexpr const char* kIndexName[kIndexes] = {"Namecode", "Postcode", "Phone No"};
 constexpr long kBlockEntries = 2048;  // entries per read or write: 64 KiB
+constexpr long kBlockNumbers = kBlockEntries * kEntry / kDeletedEntry;  // deleted-list numbers in as many bytes
 
 // Writes a file's count and flushes it; false when the write failed.
 bool writeCount(FILE* f, int n) {
@@ -140,6 +141,48 @@
   return writeSorted(f, all);
 }
 
+// What the integrity check finds wrong with the record number of an index entry.
+enum class EntryFault {
+  kNone,         // a record of the store that no earlier entry of the index names
+  kNoRecord,     // not the number of a record the store has
+  kListed,       // the record is on the deleted list, so no index should name it
+  kNamedBefore,  // an earlier entry of the same index names the record
+};
+
+// The records an index entry may name, a byte for each: whether the deleted list names it
+// and which of the indexes have named it so far.
+struct SlotMarks {
+  static constexpr unsigned kOnList = 1, kNamed = 2;  // index i marks with kNamed << i
+  std::vector<unsigned char> marks;                   // record r at r; 0 is no record
+
+  // Records 1..last may be named.
+  explicit SlotMarks(int last) : marks(static_cast<size_t>(std::clamp(last, 0, kMaxRecords)) + 1) {
+    const long listed = readHeaderCount(deletedFile);
+    const long held = fileLength(deletedFile) / kDeletedEntry - 1;
+    if (listed > held) return;  // a damaged list says nothing of the indexes
+    std::vector<unsigned char> buf(static_cast<size_t>(std::clamp(listed, 0L, kBlockNumbers) * kDeletedEntry));
+    for (long first = 1; first <= listed; first += kBlockNumbers) {
+      long count = std::min(kBlockNumbers, listed - first + 1);
+      preadStore(deletedFile, buf.data(), count * kDeletedEntry, first * kDeletedEntry);
+      for (long k = 0; k < count; ++k) {
+        unsigned r = getBE32(buf.data() + k * kDeletedEntry);
+        if (r >= 1 && r < marks.size()) marks[r] = kOnList;
+      }
+    }
+  }
+
+  // Judges the record number r of the next entry of index i, and marks the record as named.
+  EntryFault judge(int i, int r) {
+    if (r < 1 || static_cast<size_t>(r) >= marks.size()) return EntryFault::kNoRecord;
+    unsigned char& m = marks[static_cast<size_t>(r)];
+    if (m & kOnList) return EntryFault::kListed;
+    const unsigned named = kNamed << i;
+    if (m & named) return EntryFault::kNamedBefore;
+    m = static_cast<unsigned char>(m | named);
+    return EntryFault::kNone;
+  }
+};
+
 // Pads a file that the rebuild made longer to whole growth blocks, as growth leaves it.
 // The length a file of `head` bytes and blocks of `block` needs for `used` bytes.
 long blocksFor(long head, long block, long used) { return head + (used - head + block - 1) / block * block; }
@@ -156,6 +199,37 @@
 // Cuts a file back to `len` bytes, dropping what this rebuild appended beyond it.
 void cutTo(FILE* f, long len) {
   if (fileLength(f) > len && !resizeStore(f, len)) std::fprintf(stderr, "Cannot write %s\n", storeName(f));
+}
+
+// Begins a report line on entry j of index i: the index, the entry number and the key.
+void putEntry(TextOut& out, int i, long j, const unsigned char* entry) {
+  const char* key = reinterpret_cast<const char*>(entry);
+  out.put(kIndexName[i]);
+  out.put(" Entry ");
+  out.num(j);
+  out.put("  \"");
+  out.put(key, strnlen(key, kKey));
+  out.put("\"");
+}
+
+// Ends the line of an entry whose record number r is at fault.
+void putFault(TextOut& out, int r, EntryFault fault) {
+  out.put(" names record ");
+  out.num(r);
+  switch (fault) {
+    case EntryFault::kNone:
+      break;
+    case EntryFault::kNoRecord:
+      out.put(", which the store does not have");
+      break;
+    case EntryFault::kListed:
+      out.put(", which is on the deleted list");
+      break;
+    case EntryFault::kNamedBefore:
+      out.put(", which an earlier entry names");
+      break;
+  }
+  out.put(".\n");
 }
 }  // namespace
 
@@ -194,12 +268,18 @@
   IntegrityResult result;
   bool* ok = result.indexOk;
   TextOut out(kIntegrityReport);
+  result.count = readHeaderCount(recordFile);
+  result.repairedCount = repairedRecordCount(result.count);
+  // A wrong record count has its own line below: the entries are held to the larger of
+  // the two counts, so that they are not blamed for it.
+  SlotMarks slots(std::max(result.count, result.repairedCount));
   for (int i = 0; i < kIndexes; ++i) {
     currentIndex = indexFiles[i];
     int c = readHeaderCount(currentIndex);
     long held = entriesHeld(currentIndex);
+    const bool fits = c >= 0 && c <= held;
     bool err = false;
-    if (c < 0 || c > held) {
+    if (!fits) {
       out.put(kIndexName[i]);
       out.put("s Index: entry count ");
       out.num(c);
@@ -207,14 +287,20 @@
       err = true;
     }
     visitIndexEntries(
-        currentIndex, c < 0 ? 0 : std::min<long>(c, held), [&](long j, const unsigned char* key, bool outOfOrder) {
-          if (!outOfOrder) return;
-          out.put(kIndexName[i]);
-          out.put(" Entry ");
-          out.num(j);
-          out.put("  \"");
-          out.put(reinterpret_cast<const char*>(key), strnlen(reinterpret_cast<const char*>(key), kKey));
-          out.put("\" out of order.\n");
+        currentIndex, c < 0 ? 0 : std::min<long>(c, held), [&](long j, const unsigned char* entry, bool outOfOrder) {
+          if (outOfOrder) {
+            putEntry(out, i, j, entry);
+            out.put(" out of order.\n");
+            err = true;
+          }
+          // With a count that does not fit, the visit runs on into the file's free space,
+          // whose zeros are no record numbers.
+          if (!fits) return;
+          const int r = static_cast<int>(getBE32(entry + kEntryRec));
+          const EntryFault fault = slots.judge(i, r);
+          if (fault == EntryFault::kNone) return;
+          putEntry(out, i, j, entry);
+          putFault(out, r, fault);
           err = true;
         });
     if (!err) {
@@ -225,8 +311,6 @@
     }
     ok[i] = !err;
   }
-  result.count = readHeaderCount(recordFile);
-  result.repairedCount = repairedRecordCount(result.count);
   if (result.repairedCount == result.count && result.count > 0 &&
       fileLength(recordFile) < recordAt(result.count) + kSlot) {
     result.recordsOk = false;  // the rebuild makes the last slot whole
